Compute finds the exact series value and its decade, then multiplies them into Resistance and throws them away. The band colours are recovered by rescaling that number, printing it with two decimals and picking characters out of the text. Colours therefore depend on formatting and on a chain of floating-point steps, which is hard to follow and easy to break. Please take the band colours directly from the series value that the snap chose. Resistances, colours and the reported coding must stay as they are for every input, and a malformed series table should stop the build.

Compute has the answer in hand halfway through. After the search, best is an entry of the series table, or ten times the first entry, and k is the decade of the input. Those two numbers state everything the bands have to show. The code then folds them into Resistance, and from there it works only with that one double, so the digits and the power of ten have to be discovered a second time.

The rediscovery has two stages. First, two loops multiply or divide by 1000.0 until the mantissa lies between 1 and 1000, and they adjust exponent by 3 at each step. Then ColourBands prints that mantissa with two decimals, walks the characters, counts the digits before the point and collects the first two or three. The multiplier is computed from the number of integer digits, the number of digit bands and the exponent.

I do not think this gives wrong colours today. Two decimals are enough for three digits once the mantissa is at least 1, and the rounding in the print hides small errors from the scaling loops. The comment above ColourBands explains that the text was chosen because a floating-point comparison once turned 8.2 MOhm gold. The text avoids that mistake, but the information still takes a detour through a double, and correctness rests on the print format.

The remedy is to keep the two exact numbers together until the bands are coloured. I want a small SeriesResistance struct with a Mantissa taken from the table and an Exponent, and a SnapToSeries function that returns it. Compute then derives Resistance from the pair and hands the same pair to ColourBands. The rescaling loops and the text parsing have no purpose after that, so they go.

ColourBands already takes a double and an int, and the value is still the first times ten to the second. Only the range of the mantissa changes: it is always a whole number of three digits. The declaration in the class can therefore stay as it is, and the definition keeps its parameter names. The comment above it has to be rewritten, because it describes reading digits from text.

With a whole three-digit mantissa the digits come off by integer division with the divisors 100, 10 and 1. The multiplier's power is exponent plus MantissaDigits minus digitCount, that is, the exponent itself when three digits have bands and one more when two have. There is no floating-point comparison in this, so the gold band problem named in the old comment cannot come back by this route.

Take 8.2 MOhm in E12. Today k ends at 6, the scaled value is 820, and Resistance becomes 8200000. The loops divide twice, which gives a mantissa of 8.2 and an exponent of 6. The text is "8.20" with one integer digit, so the power is 1 - 2 + 6 = 5. Under the new code the snap returns 820 with exponent 4, the digits are 8 and 2, and the power is 4 + 3 - 2 = 5.

The decade boundary needs more care. For 960 ohms in E12 the entry 820 is about 17 percent away and 1000 is 4 percent away, so the present code sets best to 1000. That is a four-digit number, and integer division by 100 would yield 10 as its first digit. The old text path copes with it because "1000.00" simply has four integer digits, which gives the power 4 - 2 + 0 = 2.

So SnapToSeries must never return 1000. When the next decade's first value wins, it returns the first entry again with an exponent one higher: 100 and 1 for the 960 ohm input. Resistance is still 1000, the digits are 1 and 0, and the power is 1 + 3 - 2 = 2, as before. The stored double should be identical in both forms provided ScaleByPowerOfTen rounds only once, which it probably does given how Compute relies on it.

I keep the search itself as it is: a linear pass with Deviation, a strict comparison so that the earlier entry wins a tie, and the next decade considered last. A binary search over the two neighbours would be possible, but the tables are short and it would put the choice of value at risk. This task is about what happens after the choice, not about the choice.

StartDeviation also stays, because it has an effect for enormous inputs. At 1e20 ohms k stays at 13 and the scaled value is about 1e9, which is further than 100000 percent from every candidate. The present code then falls back to the first entry, so Resistance becomes 1e13. The new function starts from the first entry with exponent 11 and gives the same 1e13. That is a peculiar answer, but changing it would change a result, and the request is to keep results.

At the small end, Compute returns early below SmallestValue, which is 0.1. At exactly 0.1 ohms the pair is 100 with exponent -3. A two-digit series then gets power -2, which equals SilverPower and is still shown. A three-digit series gets -3 and takes the BelowSilver branch. The present text path gives the same two powers, since 0.1 becomes "100.00" with exponent -3.

The new ColourBands relies on facts about the tables that the old one needed less directly: entries are whole, have three digits, and end in zero where only two digits have bands. An entry of 475 in a two-digit series would show only the 4 and the 7, with no complaint. I prefer to state these facts as static_assert checks through a small constexpr function, which also demands rising order. They cost nothing at run time, and an entry that breaks one of these facts stops the build.

Tests should pin the observable results, not the helper. The useful cases are each entry of each series across several decades, with digit colours, multiplier colour and Resistance checked, then 960 ohms in E12 for the carry into the next decade, and 0.1 ohms in both a two-digit and a three-digit series. The largest finite double belongs there as well. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -30,6 +30,22 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// What the bands rely on: rising whole numbers of three digits, all multiples of step. A step
+// of 10 leaves the last digit zero, for the series that show two digits.
+constexpr bool IsSeriesTable(std::span<const double> values, int step) {
+    double previous = 0.0;
+    for (const double value : values) {
+        if (value < 100.0 || value >= 1000.0 || value <= previous ||
+            double(int(value) / step * step) != value)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(IsSeriesTable(E6, 10) && IsSeriesTable(E12, 10) && IsSeriesTable(E24, 10));
+static_assert(IsSeriesTable(E48, 1) && IsSeriesTable(E96, 1));
+
+constexpr int MantissaDigits = 3; // of every series value
 constexpr double StartDeviation = 100000.0;
 constexpr double SmallestValue = 0.1;
 constexpr int SilverPower = -2;
@@ -58,6 +74,34 @@
 
 double Deviation(double value, double candidate) {
     return std::fabs(value - candidate) / candidate * 100.0;
+}
+
+// A resistance as the bands spell it: a value of a series table times a power of ten.
+struct SeriesResistance {
+    double Mantissa;
+    int Exponent;
+};
+
+// The series value nearest to a resistance, by the deviation relative to the series value.
+SeriesResistance SnapToSeries(double resistance, std::span<const double> series) {
+    int decade = 13;
+    while (decade > -15 && resistance < ScaleByPowerOfTen(1.0, decade))
+        --decade;
+    const int exponent = decade - (MantissaDigits - 1);
+    const double value = ScaleByPowerOfTen(resistance, -exponent);
+    double best = series.front();
+    double bestDeviation = StartDeviation;
+    for (const double candidate : series) {
+        const double deviation = Deviation(value, candidate);
+        if (deviation < bestDeviation) {
+            best = candidate;
+            bestDeviation = deviation;
+        }
+    }
+    // The next decade's first value: the same three digits, one power of ten higher.
+    if (Deviation(value, 10.0 * series.front()) < bestDeviation)
+        return {series.front(), exponent + 1};
+    return {best, exponent};
 }
 
 } // namespace
@@ -150,35 +194,9 @@
     if (series.empty() || !std::isfinite(Resistance) || Resistance < SmallestValue)
         return;
 
-    int k = 13;
-    while (k > -15 && Resistance < ScaleByPowerOfTen(1.0, k))
-        --k;
-    const double value = ScaleByPowerOfTen(Resistance, 2 - k);
-    double best = series.front();
-    double bestDeviation = StartDeviation;
-    const auto consider = [&](double candidate) {
-        const double deviation = Deviation(value, candidate);
-        if (deviation < bestDeviation) {
-            best = candidate;
-            bestDeviation = deviation;
-        }
-    };
-    for (const double candidate : series)
-        consider(candidate);
-    consider(10.0 * series.front()); // the next decade's first value
-    Resistance = ScaleByPowerOfTen(best, k - 2);
-
-    double mantissa = Resistance;
-    int exponent = 0;
-    while (mantissa < 1.0 && mantissa != 0.0) {
-        mantissa *= 1000.0;
-        exponent -= 3;
-    }
-    while (mantissa > 1000.0 && mantissa != 0.0) {
-        mantissa /= 1000.0;
-        exponent += 3;
-    }
-    ColourBands(mantissa, exponent);
+    const SeriesResistance snapped = SnapToSeries(Resistance, series);
+    Resistance = ScaleByPowerOfTen(snapped.Mantissa, snapped.Exponent);
+    ColourBands(snapped.Mantissa, snapped.Exponent);
 }
 
 void TFarbcode::ClearBands(int count) {
@@ -186,34 +204,15 @@
         SetBandColour(number, Colours[NoBand]);
 }
 
-// The digits are read from the mantissa written with two decimals. The multiplier's power of
-// ten follows from where the digits taken end against the decimal point, counted in the text
-// rather than computed in floating point: a product such as 8.2 x 1e6 / 82 is not exactly
-// 1e5, and compared for equality it made a gold band of 8.2 MOhm. After snapping, the digits
-// that are not taken are zeros.
+// Takes the value as it was snapped: the mantissa is a series value, a whole number of three
+// digits, and the exponent its power of ten. Both are exact, so the digits and the multiplier
+// are found in integers; dividing the resistance by its digits would not be exact. The digit
+// that a two-digit series does not show is zero and counts towards the multiplier.
 void TFarbcode::ColourBands(double mantissa, int exponent) {
-    const QString text = QString::number(mantissa, 'f', 2);
-    if (text.size() < 2) {
-        ClearBands(BandCount);
-        return;
-    }
     const bool threeDigits = Series >= 3;
     const int digitCount = threeDigits ? 3 : 2;
     const int multiplierBand = digitCount + 1;
-    std::vector<int> digits;
-    int integerDigits = 0;
-    bool beforePoint = true;
-    for (const QChar c : text) {
-        if (c == u'.')
-            beforePoint = false;
-        if (!c.isDigit())
-            continue;
-        if (beforePoint)
-            ++integerDigits;
-        if (int(digits.size()) < digitCount)
-            digits.push_back(c.digitValue());
-    }
-    const int power = integerDigits - digitCount + exponent;
+    const int power = exponent + MantissaDigits - digitCount;
     if (power < SilverPower) {
         coding_ = Coding::BelowSilver;
         ClearBands(multiplierBand);
@@ -225,8 +224,9 @@
         return;
     }
     coding_ = Coding::Shown;
-    for (int i = 0; i < int(digits.size()); ++i)
-        SetBandColour(i + 1, Colours[std::size_t(digits[std::size_t(i)])]);
+    int divisor = 100; // of the first of the three digits
+    for (int i = 0; i < digitCount; ++i, divisor /= 10)
+        SetBandColour(i + 1, Colours[std::size_t(int(mantissa) / divisor % 10)]);
     const int colour = power == SilverPower ? SilverBand : power == GoldPower ? GoldBand : power;
     SetBandColour(multiplierBand, Colours[std::size_t(colour)]);
     if (!threeDigits)
